The tests check the saved total in GROESSE.DAT for a few sizes only, and they miss the place where its format changes. The number is signed 32-bit and becomes 64-bit when it no longer fits, but no check sits at that limit, so a wrong limit would pass unnoticed. Also please cover these cases: a short total replacing a longer one, a run without /G leaving the file alone, and each of TMPARC, TEMP, TMP and TEMP4DOS being enough alone to say where the file goes. Other programs may read this file, so its bytes and location matter.

GROESSE.DAT is a result of finde that is meant for another program and not for a person. Its format has two widths: the header describes the contents as a signed 32-bit little-endian number, or a 64-bit one when the total does not fit. A reader that picks the wrong width, or gets a number cut at the wrong limit, sees a wrong total with no warning. The tests should therefore be strictest at the change of width.

The present checks of the file's bytes use four totals: 4, 3145728, 0 and 5368709120. The first three are far below any 32-bit limit, and the last is above both the signed limit of 2147483647 and the unsigned limit of 4294967295. The whole range in which those two limits disagree is untested.

Take a total of 2147483648. If the switch to eight bytes came only at 4294967296, the file would hold 00 00 00 80, which a signed reader takes as -2147483648. The present checks would still pass, because 5368709120 takes eight bytes under either rule. With the new cases this total must give 00 00 00 80 00 00 00 00, so the wrong rule fails at once.

I put the neighbours of both limits into one table: 2147483647 must be FF FF FF 7F in four bytes, 2147483648 and 4294967295 must take eight, and 4294967296 must carry its 1 in the fifth byte. The table also has 0 and 258. The value 258 gives 02 01 00 00, which has two different nonzero bytes and so shows the place of the second byte as well, something that 4 cannot show.

Each case runs twice, once through finder::TotalFileBytes and once through a real search with /G. The function is already declared for callers, so calling it directly is cheap and points at the formatting when it fails. The search alone covers the sum, the formatting and the writing together, but a failure there would not say which part is wrong. Having both separates those causes.

The searches need files of up to 4294967296 bytes, and writing them out would be slow and heavy on disk. The five-gigabyte test already solves this with truncate, which extends a file without writing data. I move that into a fixture helper, MakeSparseFile, so the table and the old test share it. It starts from an empty file, so a case that reuses the name does not depend on what the previous one left, and a size of 0 works as well.

The old test stops when truncate fails, and that has to remain so. An ASSERT inside a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Without that wrapper, a file system that refuses the size would produce a row of misleading mismatches after the real cause.

The next gap is replacement across widths. The present replacement check goes from 3145728 to 0, and both are stored in four bytes, so it cannot tell a proper replacement from overwriting in place. After the five-gigabyte run the file holds eight bytes, which is the right moment to save a total of 4 over it. The result must be 04 00 00 00 and nothing more. If the old tail stayed, the file would be 04 00 00 00 01 00 00 00, which an eight-byte reader takes as 4294967300.

One detail there is easy to get wrong. By then GROESSE.DAT lies in the searched directory and matches *.DAT, so a second search with that pattern would count the file itself. The follow-up run names HUGE.DAT in full and avoids this. The table uses the extension BIG for the same reason, because it saves into c, the directory it searches, several times in a row.

The location deserves the same care. Every present check reads GROESSE.DAT from c or from c/TEMP, while the fixture clears four variables that can name a directory for it, besides FF. I want each of the four to be set alone, to a directory of its own, with the file expected there and not in c. A misspelt or forgotten name would then fail with the variable shown by SCOPED_TRACE. I do not test which variable wins when several are valid, since that is a separate question about precedence.

That loop would be a third copy of the variable names, after the two identical lists in SetUp and TearDown. I keep the four in one constant, kTotalFileVariables, and let ClearVariables unset them together with FF. A variable added there later is then both cleared and tested. SetUp still calls the base class first and TearDown still calls it last, so the order of the steps stays as it is.

In the existing test of the temporary directory, three negative checks belong beside the stored 3145728. The directories nowhere and d/TMP must not come into being, and c must not receive a GROESSE.DAT. The present lines prove that the right file exists, but a program that created missing directories or dropped a second copy would satisfy them too. These checks go before the replacement run, where the state is still easy to reason about.

The switch itself needs a counterpart as well. A quiet run with /# but without /G must write no file even when TEMP names a good directory, and it must leave an older file untouched. I save a total of 4, let X.BIG grow to 9 bytes, and search again without /G: the file must still read 04 00 00 00. From how the present tests combine the switches, /G is what asks for the file and /# what silences the output, so this probably only writes down current behaviour.

For reading the file I add SavedTotal, which takes the directory and returns the bytes. The old checks use it too, with the same expected strings and lengths, so they stay as strict as before. I keep the expected values as spelled-out bytes instead of computing them in the test, because a computed expectation could repeat the program's own mistake. Explicit lengths remain necessary, since the literals contain zeros and would otherwise be cut at the first one.

@@ -18,13 +18,20 @@
 // afterwards, so nothing leaks into the next one.
 class FindeTest : public DosDrivesTest {
  protected:
+  // The variables that may name the directory of GROESSE.DAT. The fifth, FF, lists drives.
+  static constexpr const char* kTotalFileVariables[] = {"TMPARC", "TEMP", "TMP", "TEMP4DOS"};
+
   void SetUp() override {
     DosDrivesTest::SetUp();
-    for (const char* name : {"FF", "TMPARC", "TEMP", "TMP", "TEMP4DOS"}) unsetenv(name);
+    ClearVariables();
   }
   void TearDown() override {
-    for (const char* name : {"FF", "TMPARC", "TEMP", "TMP", "TEMP4DOS"}) unsetenv(name);
+    ClearVariables();
     DosDrivesTest::TearDown();
+  }
+  static void ClearVariables() {
+    unsetenv("FF");
+    for (const char* name : kTotalFileVariables) unsetenv(name);
   }
   // The program's output (UTF-8 with CR LF, as written) and its exit code.
   std::string Run(const std::vector<std::string>& arguments, int* exitCode = nullptr) {
@@ -32,6 +39,16 @@
     const int code = finder::RunFinde(arguments, out);
     if (exitCode != nullptr) *exitCode = code;
     return out.str();
+  }
+  // The bytes of GROESSE.DAT in a directory below the temporary one ("c/TEMP").
+  std::string SavedTotal(const std::string& directory) const {
+    return ReadFile(Host(directory + "/GROESSE.DAT"));
+  }
+  // A file of `size` bytes. truncate extends it without writing data, so even gigabytes need
+  // hardly any disk space. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void MakeSparseFile(const std::string& relative, std::int64_t size) {
+    MakeFile(relative, "");
+    ASSERT_EQ(truncate(Host(relative).c_str(), size), 0) << relative;
   }
   // Two drives with .BAK files, one hidden, one in a hidden directory, one behind a linked directory.
   void MakeTwoDrives() {
@@ -110,7 +127,7 @@
   EXPECT_EQ(code, 255);
   // The total is stored as a 32-bit number, low byte first: 4 bytes found give 04 00 00 00. The
   // length is passed because the literal contains zeros.
-  EXPECT_EQ(ReadFile(Host("c/GROESSE.DAT")), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(SavedTotal("c"), std::string("\x04\0\0\0", 4));
   // An argument is cut to 12 characters; a switch stuck to a pattern is taken out of it.
   EXPECT_NE(Run({"abcdefgh.txtx"}).find(" ABCDEFGH.TXT "), std::string::npos);
   // Without the switch the pattern is *.TX, which must match the extension TX and not TXT.
@@ -138,18 +155,20 @@
   int code = -1;
   Run({"*.BIG", "/#", "/G"}, &code);
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(ReadFile(Host("c/TEMP/GROESSE.DAT")), std::string("\0\0\x30\0", 4));
+  EXPECT_EQ(SavedTotal("c/TEMP"), std::string("\0\0\x30\0", 4));
+  // Missing directories are not made, and no second copy lands in the current directory.
+  EXPECT_FALSE(Exists(Host("nowhere")));
+  EXPECT_FALSE(Exists(Host("d/TMP")));
+  EXPECT_FALSE(Exists(Host("c/GROESSE.DAT")));
   // An older file is replaced.
   MakeFile("c/X.BIG", "");
   Run({"*.BIG", "/#/G"});
-  EXPECT_EQ(ReadFile(Host("c/TEMP/GROESSE.DAT")), std::string(4, '\0'));
+  EXPECT_EQ(SavedTotal("c/TEMP"), std::string(4, '\0'));
 }
 
 TEST_F(FindeTest, ASparseFileOfFiveGigabytesCountsWhole) {
-  MakeFile("c/HUGE.DAT");
-  // truncate extends the file without writing data, so five gigabytes need hardly any disk space.
   // The shift is done in 64 bits because the result does not fit an int.
-  ASSERT_EQ(truncate(Host("c/HUGE.DAT").c_str(), std::int64_t{5} << 30), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("c/HUGE.DAT", std::int64_t{5} << 30));
   setenv("TMPARC", Host("c").c_str(), 1);
   int code = -1;
   const std::string out = Run({"*.DAT", "/G"}, &code);
@@ -159,7 +178,63 @@
   EXPECT_NE(out.find("    1 Dateien gefunden. Gesamtgröße: 5368709120 Bytes ( = 5242880 kBytes.)"), std::string::npos);
   EXPECT_EQ(code, 255);
   // A total beyond 32 bits takes eight bytes: 140000000h is stored as 00 00 00 40 01 00 00 00.
-  EXPECT_EQ(ReadFile(Host("c/GROESSE.DAT")), std::string("\0\0\0\x40\x01\0\0\0", 8));
+  EXPECT_EQ(SavedTotal("c"), std::string("\0\0\0\x40\x01\0\0\0", 8));
+  // A small total replaces all eight bytes; no tail of the longer file stays behind. The name is
+  // given in full because GROESSE.DAT itself matches *.DAT by now.
+  MakeFile("c/HUGE.DAT", "tiny");
+  EXPECT_EQ(Run({"HUGE.DAT", "/#/G"}), "");
+  EXPECT_EQ(SavedTotal("c"), std::string("\x04\0\0\0", 4));
+}
+
+// The stored number is signed: four bytes reach up to 2147483647, and the next total takes eight.
+TEST_F(FindeTest, TotalFileWidensBeyondASigned32BitNumber) {
+  const struct {
+    std::int64_t total;
+    std::string bytes;
+  } cases[] = {{0, std::string(4, '\0')},
+               {258, std::string("\x02\x01\0\0", 4)},
+               {2147483647, std::string("\xFF\xFF\xFF\x7F", 4)},
+               {2147483648, std::string("\0\0\0\x80\0\0\0\0", 8)},
+               {4294967295, std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8)},
+               {4294967296, std::string("\0\0\0\0\x01\0\0\0", 8)}};
+  setenv("TMPARC", Host("c").c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(finder::TotalFileBytes(c.total), c.bytes);
+    // The same total, found by a search and written to the file.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("c/EDGE.BIG", c.total));
+    EXPECT_EQ(Run({"*.BIG", "/#/G"}), "");
+    EXPECT_EQ(SavedTotal("c"), c.bytes);
+  }
+}
+
+TEST_F(FindeTest, EachVariableAloneNamesTheTotalFileDirectory) {
+  // 258 is 102h, stored as 02 01 00 00.
+  MakeFile("c/X.BIG", std::string(258, 'x'));
+  for (const char* name : kTotalFileVariables) {
+    SCOPED_TRACE(name);
+    // Every variable gets a directory of its own, so a file left by an earlier round cannot pass.
+    const std::string directory = std::string("d/") + name;
+    MakeDir(directory);
+    ClearVariables();
+    setenv(name, Host(directory).c_str(), 1);
+    EXPECT_EQ(Run({"*.BIG", "/#/G"}), "");
+    EXPECT_EQ(SavedTotal(directory), std::string("\x02\x01\0\0", 4));
+    EXPECT_FALSE(Exists(Host("c/GROESSE.DAT")));
+  }
+}
+
+TEST_F(FindeTest, WithoutItsSwitchTheTotalFileIsLeftAlone) {
+  MakeDir("c/TEMP");
+  MakeFile("c/X.BIG");
+  setenv("TEMP", Host("c/TEMP").c_str(), 1);
+  EXPECT_EQ(Run({"*.BIG", "/#"}), "");
+  EXPECT_FALSE(Exists(Host("c/TEMP/GROESSE.DAT")));
+  // An older file keeps its 4 although the search now finds 9 bytes.
+  Run({"*.BIG", "/#/G"});
+  MakeFile("c/X.BIG", std::string(9, 'x'));
+  Run({"*.BIG", "/#"});
+  EXPECT_EQ(SavedTotal("c/TEMP"), std::string("\x04\0\0\0", 4));
 }
 
 // The code is the low byte of the megabytes, with 255 in place of 0 when anything was found. 257
